The console guard tests check one extra start beside a running console, but not several in a row, nor whether a new console can take over once the first has ended. Please cover both cases. A further start that wrongly stays up should fail its test within a limit; today the test waits on it with no limit. A console ended by SIGTERM or SIGINT should also be shown to leave no socket behind. Finally, the registry, instance name, runtime folder and temporary folder variables should get their earlier values back after a test, so that later tests are not affected.

The handover is checked today with exactly one extra start. ASecondStartBringsTheFirstForwardAndEnds spawns a second console, expects exit code 0, waits for the log line about being brought forward, and expects the first console to be still running. WithoutARuntimeFolderTheConsolesStillMeet repeats nearly the same statements. Neither says what happens on the third start, or on a start that comes after the first console has ended.

Those two situations are where a single-instance guard tends to go wrong. A console might serve one connection and then stop listening, or it might leave its socket behind so that the next start believes somebody is there. A user who clicks the icon several times meets the first fault, and a user who restarts the console meets the second. I want a case for each.

The way the tests wait for the second console also needs attention. Both call Reap, which waits for the child and takes no limit. If the guard breaks so that the second console stays up, which is precisely the fault these tests exist to find, the test does not fail; it hangs until something outside stops it. ChildProcess.h already offers ReapWithin and EndChild, so a limit needs no new machinery.

I therefore put the whole check into one fixture function, ExpectHandover. It spawns the console, reaps it within kPeerStartMs, checks the status, waits for the log line and confirms that the first console is alive. kPeerStartMs is 120000 ms and is meant for slow process starts on loaded machines, so it suits a start that has to load the whole console before it can end. A tighter number would risk failures that say nothing about the guard.

Take a second console that ends normally with 0. The wait status is 0, and the present and the new checks both accept it. If it exits with 1, the status is 256 on Linux, and both reject it. If it never exits, the present lines block in Reap, while the new ones give up after 120000 ms, call EndChild with 5000 ms before SIGKILL, and fail with a message saying that the new start stayed up. Ending the child matters, because otherwise it would outlive the failed check.

The case for repeated starts runs ExpectHandover for starts 2, 3 and 4 against one first console. SCOPED_TRACE names the start, so a failure on the third is not mistaken for one on the second. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from the helper; without the wrapper, the loop would go on to spend the long limit again on the next start.

I considered counting the log lines, one for each start, and decided against it. A count would assume that a starting console always leaves earlier log lines in place, and nothing in these lines establishes that. So the log check stays a search for the text, and for starts 3 and 4 it can already be satisfied by the line from start 2. What pins those later starts is that each exits with 0 in time while the first keeps running. Afterwards the test also expects the socket to be there still and the first console to end cleanly on SIGTERM.

The takeover case ends the first console with SIGTERM, starts another one, waits until it listens, and then runs ExpectHandover against it. No handover takes place before the first console ends, and the test asserts that the log has no such line at that point. The line found later can therefore only come from the handover to the new console, so the text search is a sharp check here.

Both new cases need a console to end cleanly on a signal, which the loop over SIGTERM and SIGINT already spells out. I move those statements into ExpectCleanEnd and call it from the loop and from the new cases. The 60 second wait, the exit status checks and the check for the signal's log line stay as they are. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a console that ignores SIGTERM still stops the test before SIGINT is tried.

ExpectCleanEnd gains one expectation: the socket is gone once the console has exited. I am confident that this holds for the present program, because the loop depends on it already. If the socket survived SIGTERM, the wait for Listening in the second round would succeed at once, and SIGINT would hit a process that has barely started and still has default signal handling. That process would be killed by the signal and fail the WIFEXITED check. Stating the expectation directly gives a clearer failure than that race would.

The environment handling is the other weakness. TearDown unsets TALVOSMS_REGISTRY, TALVODESK_INSTANCE_NAME and XDG_RUNTIME_DIR, whatever they held before. WithoutARuntimeFolderTheConsolesStillMeet does the same with TMPDIR, and it sets, unsets, sets and unsets it again so that an early return after a failed wait or a failed spawn does not leave it behind. Suppose TMPDIR is /var/tmp when the run begins. After that test it is unset, so every later TempDir in the same process is created under /tmp. With the value restored, they go to /var/tmp as the caller asked.

ScopedEnv in TempDir.h does exactly this restoring, so I use it as fixture members in place of the setenv calls and TearDown. The members are declared after app and runtime because their values are built from those folders, and since destruction runs in reverse order, the variables are restored before the folders disappear. The registry variable is now set slightly before registry.ini is written, which is harmless: the consoles are started from the test bodies, after SetUp has finished. ScopedEnv passes the value to setenv, which copies it, so the temporary strings are safe too.

In the test without a runtime folder, two local ScopedEnv objects do the work, one with nullptr to unset XDG_RUNTIME_DIR and one for TMPDIR. TMPDIR then stays set throughout both starts, which is what both consoles need to meet, and an early return restores it. The wait for the socket can become a plain ASSERT_TRUE. I leave QT_QPA_PLATFORM as a plain setenv that stays set after the test, because other tests in the same process may probably lean on it, and that is a separate question.

The instance name was put together in three places, for the variable, for Listening and for the socket search in the temporary folder. They must agree or the tests wait for a socket that never appears, so InstanceName now builds it once. A SIGKILLed console that leaves a stale socket would be another interesting case, but nothing here tells me what the program does then, so I do not assert anything about it.

@@ -28,15 +28,7 @@
         WriteAll(app / "registry.ini",
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VARNEL\\Talvodesk]\r\nAppDir=" + app.path() + "/\r\n");
         WriteAll(app / "installation.ini", "[Service]\nManager=builtin\n");
-        ::setenv("TALVOSMS_REGISTRY", (app / "registry.ini").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("TALVODESK_INSTANCE_NAME", ("talvodesk-guard-" + std::to_string(::getpid())).c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);  // private: made by mkdtemp
-    }
-    void TearDown() override {
-        ::unsetenv("TALVOSMS_REGISTRY");
-        ::unsetenv("TALVODESK_INSTANCE_NAME");
-        ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::string Log() { return ReadAll(app / "Log/talvodesk.log"); }
     // The console's own line on its output ("talvodesk: ..."); what came before in seen.
@@ -49,25 +41,75 @@
     }
     bool Listening() {
         // The socket lies in the user's private runtime folder.
-        return std::filesystem::exists(runtime / ("talvodesk-guard-" + std::to_string(::getpid())));
+        return std::filesystem::exists(runtime / InstanceName());
+    }
+    // The name of the socket too; the process id keeps test runs apart.
+    static std::string InstanceName() { return "talvodesk-guard-" + std::to_string(::getpid()); }
+    // The first console logs that another start reached it.
+    bool BroughtForward() {
+        return Log().find("Another start of the console brought this one forward") != std::string::npos;
+    }
+    // Starts the console once more: that start ends with 0, the log tells of it, the first
+    // stays. A start that does not end within the limit is ended here and fails the test.
+    void ExpectHandover(TChildProcess& first) {
+        const pid_t second = SpawnChild({app / "talvodesk"});
+        ASSERT_GT(second, 0);
+        int status = 0;
+        if (!ReapWithin(second, kPeerStartMs, &status)) {
+            EndChild(second, 5000);
+            FAIL() << "the new start stayed up beside the first console";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WaitUntil([&] { return BroughtForward(); }, std::chrono::seconds(60)));
+        EXPECT_FALSE(first.Exited());
+    }
+    // The signal ends the console with 0, and its socket goes with it.
+    void ExpectCleanEnd(TChildProcess& console, int sig) {
+        console.Signal(sig);
+        ASSERT_TRUE(WaitUntil([&] { return console.Exited(); }, std::chrono::seconds(60))) << "signal " << sig;
+        const int status = console.Terminate();
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+        EXPECT_NE(Log().find("Signal " + std::to_string(sig) + " received, the console ends"), std::string::npos);
+        EXPECT_FALSE(Listening()) << "signal " << sig;
     }
 
     TempDir app;
     TempDir runtime;
+    // What the consoles inherit; the values from before the test come back after it.
+    ScopedEnv registry{"TALVOSMS_REGISTRY", (app / "registry.ini").c_str()};
+    ScopedEnv instance{"TALVODESK_INSTANCE_NAME", InstanceName().c_str()};
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().c_str()};  // private: made by mkdtemp
 };
 
 TEST_F(GuardTest, ASecondStartBringsTheFirstForwardAndEnds) {
     TChildProcess first({app / "talvodesk"}, false);
     ASSERT_TRUE(WaitUntil([&] { return Listening(); }, std::chrono::seconds(30)));
-    const pid_t second = SpawnChild({app / "talvodesk"});
-    ASSERT_GT(second, 0);
-    const int status = Reap(second);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Log().find("Another start of the console brought this one forward") !=
-                                       std::string::npos; },
-                          std::chrono::seconds(60)));
-    EXPECT_FALSE(first.Exited());
+    ExpectHandover(first);
+}
+
+// Not the second start alone: each later one ends as well, and the first console
+// still listens and ends cleanly after them.
+TEST_F(GuardTest, LaterStartsEndTooAndTheFirstStays) {
+    TChildProcess first({app / "talvodesk"}, false);
+    ASSERT_TRUE(WaitUntil([&] { return Listening(); }, std::chrono::seconds(30)));
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(first));
+    }
+    EXPECT_TRUE(Listening());
+    ExpectCleanEnd(first, SIGTERM);
+}
+
+// A console that ended holds no place: the next start stays up and takes the one after it.
+TEST_F(GuardTest, AfterTheFirstEndsTheNextStartTakesItsPlace) {
+    TChildProcess first({app / "talvodesk"}, false);
+    ASSERT_TRUE(WaitUntil([&] { return Listening(); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, SIGTERM));
+    ASSERT_FALSE(BroughtForward());  // so the line can only come from the next console
+    TChildProcess next({app / "talvodesk"}, false);
+    ASSERT_TRUE(WaitUntil([&] { return Listening(); }, std::chrono::seconds(30)));
+    ExpectHandover(next);
 }
 
 TEST_F(GuardTest, SeveralConsolesWhenSigGenIniAllowsThem) {
@@ -85,34 +127,22 @@
 // a folder another user made first under a name the console once used takes
 // nothing from them.
 TEST_F(GuardTest, WithoutARuntimeFolderTheConsolesStillMeet) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
     TempDir tmp;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", tmp.path().c_str());
     if (::geteuid() == 0) {
         const std::string taken = tmp / ("talvodesk-" + std::to_string(::getuid()));
         ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
         ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
     }
-    const std::string socketName = "talvodesk-guard-" + std::to_string(::getpid());
     auto listening = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-            if (std::filesystem::exists(entry.path() / socketName)) return true;
+            if (std::filesystem::exists(entry.path() / InstanceName())) return true;
         return false;
     };
     TChildProcess first({app / "talvodesk"}, false);
-    const bool up = WaitUntil(listening, std::chrono::seconds(30));
-    ::unsetenv("TMPDIR");
-    ASSERT_TRUE(up);
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    const pid_t second = SpawnChild({app / "talvodesk"});
-    ::unsetenv("TMPDIR");
-    ASSERT_GT(second, 0);
-    const int status = Reap(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(WaitUntil([&] { return Log().find("Another start of the console brought this one forward") !=
-                                       std::string::npos; },
-                          std::chrono::seconds(60)));
-    EXPECT_FALSE(first.Exited());
+    ASSERT_TRUE(WaitUntil(listening, std::chrono::seconds(30)));
+    ExpectHandover(first);
 }
 
 // The database library must not take the signals: each ends the console cleanly.
@@ -120,12 +150,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         TChildProcess console({app / "talvodesk"}, false);
         ASSERT_TRUE(WaitUntil([&] { return Listening(); }, std::chrono::seconds(30)));
-        console.Signal(sig);
-        ASSERT_TRUE(WaitUntil([&] { return console.Exited(); }, std::chrono::seconds(60))) << "signal " << sig;
-        const int status = console.Terminate();
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
-        EXPECT_NE(Log().find("Signal " + std::to_string(sig) + " received, the console ends"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(console, sig));
     }
 }
 
